When a remote dialog test fails, TearDown destroys the dialog and leaves nothing behind to look at. A picture exists only if the test happened to call Look beforehand, which is little help with a failure that shows up only now and then.

A failed test should leave a picture of the dialog, if its window still exists, and a text with the messages the synth received and the contents of the settings file. Both should be named after the test, go to the folder Look uses, and have their location printed. Passing tests should behave as they do now.

TearDown currently goes straight to cleaning up. If the dialog still has a window, it calls DestroyWindow and then resets the dialog pointer, whether the test passed or failed. The state that would explain a failure, meaning where the sliders stand and what the labels show, disappears at that moment. The assertion message gives one wrong value and nothing about its surroundings.

Look is the existing way to get a picture, but a test has to call it by name at a chosen point. A fatal assertion returns from the test body before any later Look runs, so a test that breaks early produces no picture even if it ends with one. Adding Look calls before suspicious checks would mean guessing which check will fail, and would write files on every passing run too.

TearDown is the right hook. Googletest calls it after the body, including after a fatal assertion or an exception it has caught, and HasFailure() says there whether the current test has failed. The call has to come before DestroyWindow, because afterwards there is no window to draw. I do not call Settle first: it would dispatch waiting messages and could change the very state I want to keep. The picture therefore shows the dialog as the test left it, even if some messages are still queued.

A picture alone is not enough for this program. Much of what the remote does is send MIDI, and many of its tests compare the synth's messages or the settings text. I therefore write a text file beside the picture, using Messages and SettingsText, which the test support already provides. Each message is written as three hex bytes in the order status, data1, data2. The message 0x643C90, a note on for key 60 with velocity 100, becomes the line 90 3C 64, which is easier to compare with a Pack(0x90, 60, 100) call than a decimal DWORD.

The folder rule must not exist twice. Look reads ZARN_SCREENSHOTS and falls back to ::testing::TempDir() when the variable is unset or empty. I move that rule into PictureFolder and let both Look and the failure record use it. For Look the result is the same: with ZARN_SCREENSHOTS set to shots, a name such as midiremote_page6_aux_effects.png still resolves to shots/midiremote_page6_aux_effects.png, and with the variable empty it still goes to the temporary folder. I do not create a missing folder, since Look does not do so either.

The file name comes from the running test's TestInfo. For a suite RemotePagesTest with a test MovesSlider, the base name is midiremote_failed_RemotePagesTest_MovesSlider, with .png and .txt appended. A parameterized test has slashes in its names, for example Pages/RemoteLayoutTest and Fits/0, and used unchanged they would point into folders that do not exist. Replacing each slash with an underscore gives midiremote_failed_Pages_RemoteLayoutTest_Fits_0. Today neither test leaves a file from TearDown.

Several states have to be handled when the test ends. The dialog pointer is null if the test never called Start, and GetSafeHwnd() is null once the window has been destroyed; both lead to a null window handle, and then only the text is written. The synth pointer can also be null, if SetUp stopped early or a test reset it, so the message list is simply left empty in that case. The settings text is already empty when there is no settings file, so its heading then stands alone.

A record that cannot be written is reported with EXPECT_TRUE, just as Look reports a failed picture. The test has already failed by then, so this cannot turn a passing test red; it only explains why the expected file is absent. The expectation is nonfatal, so the cleanup after it still runs. An exception from reading the settings file would be different, because it would skip the rest of TearDown, but that read is the same one tests already make through SettingsText, so I accept that.

Files from an earlier failure stay where they are when the test later passes, and a repeated failure overwrites them. I prefer that to deleting files in a folder the user chose. The paths are printed to standard output, next to googletest's own report, so nobody has to work out where the temporary folder is.

No existing test should need changing, because HasFailure() is false for a passing test and the new branch is skipped. I would check this by hand, since a deliberately failing test does not belong in the suite: break one expectation after Start and look for both files, break one after Close and look for the text only, then run once with ZARN_SCREENSHOTS set and once without.

@@ -4,7 +4,9 @@
  * keyboard and synth. Start creates the dialog modeless. Settle empties the thread's queue,
  * letting the dialog's PreTranslateMessage take its share first. Play feeds one message to the
  * keyboard, waits until the input callback's counter moves, then settles. The slider helpers turn
- * a value v into the trackbar position 127 - v and back.
+ * a value v into the trackbar position 127 - v and back. When a test has failed, TearDown first
+ * writes a picture of the dialog and a text with the synth's messages and the settings file, named
+ * after the test, into the folder Look uses.
  */
 #include "midiremote/tests/remote_test_support.h"
 
@@ -22,9 +24,13 @@
 #include "platform/win/testing/win_testing.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 namespace midiremote_tests {
@@ -59,6 +65,56 @@
     const auto path = places::WindowsDir() / kRemoteSettingsFile;
     return std::filesystem::exists(path) ? testing_support::ReadFileText(path) : std::string();
 }
+
+namespace {
+
+// An unset or empty ZARN_SCREENSHOTS falls back to gtest's temporary folder.
+std::filesystem::path PictureFolder()
+{
+    const char* shots = std::getenv("ZARN_SCREENSHOTS");
+    return shots && *shots ? shots : ::testing::TempDir();
+}
+
+// The running test's suite and name. The slashes in a parameterized test's names become
+// underscores, so that they do not point into folders that do not exist.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("midiremote_failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line per message in arrival order, its bytes in hex as status, data1, data2: 0x643C90 is
+// written "90 3C 64". The settings file's text follows.
+bool WriteFailureText(const std::string& path, const VirtualMidiOutput* synth)
+{
+    std::ofstream out(path);
+    out << "Messages the synth received:\n" << std::hex << std::uppercase << std::setfill('0');
+    if (synth) {
+        for (const DWORD message : Messages(*synth)) {
+            out << std::setw(2) << (message & 0xFF) << ' ' << std::setw(2) << ((message >> 8) & 0xFF) << ' '
+                << std::setw(2) << ((message >> 16) & 0xFF) << '\n';
+        }
+    }
+    out << "\nSettings file:\n" << SettingsText();
+    out.close();
+    return !out.fail();
+}
+
+// Without a live window (never started, or already closed) only the text is written.
+void RecordFailure(HWND window, const VirtualMidiOutput* synth)
+{
+    const std::string base = (PictureFolder() / FailureName()).string();
+    if (window) {
+        EXPECT_TRUE(WriteWindowPng(window, base + ".png")) << base;
+        std::cout << "Dialog of the failed test: " << base << ".png\n";
+    }
+    EXPECT_TRUE(WriteFailureText(base + ".txt", synth)) << base;
+    std::cout << "Messages and settings of the failed test: " << base << ".txt\n";
+}
+
+} // namespace
 
 void RemoteDialogTest::SetUp()
 {
@@ -78,6 +134,8 @@
 
 void RemoteDialogTest::TearDown()
 {
+    // Before anything is taken down, and without settling, so the record shows what the test left.
+    if (HasFailure()) RecordFailure(dialog ? dialog->GetSafeHwnd() : nullptr, synth.get());
     // The window may already be gone after Close, so it is destroyed only while its handle is
     // still live.
     if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
@@ -199,10 +257,7 @@
 
 void RemoteDialogTest::Look(const std::string& name)
 {
-    // An unset or empty ZARN_SCREENSHOTS falls back to gtest's temporary folder.
-    const char* shots = std::getenv("ZARN_SCREENSHOTS");
-    const std::filesystem::path folder = shots && *shots ? shots : ::testing::TempDir();
-    EXPECT_TRUE(WriteWindowPng(Dialog(), (folder / name).string())) << name;
+    EXPECT_TRUE(WriteWindowPng(Dialog(), (PictureFolder() / name).string())) << name;
 }
 
 } // namespace midiremote_tests
